When an exception comes out of a chit print, out of the settling that follows a printed chit, or out of a receipt print, the preview's printing flag stays set and no toast appears. The open sheet then refuses further prints, and the user cannot tell what happened, even if the chit is already on paper in the kitchen.

In these cases the preview should become usable again and its toast should appear: failed if the print itself threw, printed if only the settling threw. The caller should still receive the exception. Prints that end without one should behave as they do today.

Both print paths set `printing` to true before they wait, and reset it in ordinary statements after the `co_await`. That works only if the awaited task returns. If the task throws, control leaves the coroutine at the `co_await`, so neither the reset nor the toast runs. The holder itself is still alive with its sheet, and the flag that is meant to turn away a second call now turns away all later ones until that holder is replaced.

How likely this is differs between the steps. The functions declared in `receipt_printing.h` promise to turn every print failure into a state, so an exception from a print should be rare. Settling is less certain: `settleAfterKitchenChit` sends failed calls to `report`, but a `ClearingReport` accepts only a `KavroError`, so any other exception type probably passes straight through. That is also the worse case, because the chit is already printed. A user who sees no confirmation may well reopen the sheet and print it again.

Take a chit print that returns `PrintState::printed`, followed by a settling that throws a `std::runtime_error`. At present `printing` stays true and `sayChitPrint` is not reached. With the change, `result` already holds `printed` when the exception is caught, so the flag goes back to false, the toast reports a printed chit, and the `std::runtime_error` then continues to the caller. The kitchen has its paper and the user is told so.

The second example is a receipt whose `printReceiptView` task throws. Today `busy` has been published with `printing` true and nothing undoes it. I start `printed` as `PrintState::failed`, so when the assignment never happens the existing switch takes its failure branch, with no fault to add to the text. After that the flag is reset and the exception goes on. I prefer `failed` to `unconfirmed` here, because an arbitrary exception is no evidence that bytes reached the printer, and the switch already treats the unexpected `idle` and `printing` results as failures.

In `run`, one `try` around both the print and the settling is enough. `result` starts as `failed` and is overwritten only when the print returns, so its value at the catch already says which step threw. Separate handlers would do the same work twice. A scope guard that resets the flag would be shorter, but it would leave the user without a toast, and it would have to touch the holder during unwinding, when the holder may already be gone. The existing `alive` and `toasts` checks cover that case after the catch.

I do not want to swallow the exception. The preview's tasks are probably started through `launch`, which reports whatever a task throws, and catching without rethrowing would hide a programming error from that report. So I store the exception in a `std::exception_ptr` and rethrow it as the last step. This needs the `<exception>` header. The task variables remain named locals built before each `co_await`, because the comment about GCC 12 and temporaries still applies inside the `try`.

The receipt path needs one structural adjustment. It currently leaves with `co_return` when the holder is dead, which would skip the rethrow if the sheet closed during the wait. Turning that test into an `if (alive)` block lets both cases reach the end. The state is still read again after the wait, so `logoPath` and anything else set meanwhile survive, and the toast still comes before the reset there. The comment at the top of the file should also mention how exceptions are treated, since it describes the order of these steps.

Tests should make the settling throw something other than a `KavroError` after a successful print, then check that `printing` is false, that the toast reports a printed chit, and that awaiting the task still throws. A throwing print should give the failure toast and must not lead to clearing, because `result` is not `printed`. Closing the sheet before the exception arrives should still show the toast and pass the exception on without touching the dead holder. Ordinary printed, failed and unconfirmed results should give the same states and toasts as before.

@@ -3,11 +3,14 @@
  * set. Both chit notifiers hand run a print function and a clear function, so the order of
  * printing, clearing the notes, resetting the flag and telling the outcome is kept in one place; a
  * receipt has its own path with nothing to clear. Whatever is needed after a suspension is fetched
- * before the first co_await, because the notifier may be gone when the printer answers.
+ * before the first co_await, because the notifier may be gone when the printer answers. An exception
+ * on the way is passed on only after the flag is reset and the outcome told.
  */
 #include "feature_checkout/chit_preview_state.h"
 
 #include <QPointer>
+
+#include <exception>
 
 #include "app_core/app_toast.h"
 #include "app_core/connectivity_state.h"
@@ -34,19 +37,27 @@
   // Set before the first suspension, so a second call meets the test at the top while this print
   // runs.
   setState({.printing = true});
-  // Built before the co_await: GCC 12 may destroy temporaries of a co_await expression twice.
-  QCoro::Task<PrintResult> printing = print(core, printer);
-  const PrintResult result = co_await std::move(printing);
-  // Only a confirmed print leads to clearing. After a failed or unconfirmed one the notes stay in
-  // the cart and can be printed again.
-  if (result.state == PrintState::printed) {
-    QCoro::Task<> settling =
-        settleAfterKitchenChit(core, std::move(cartId), std::move(lines), [clear, core] { return clear(core); }, report);
-    co_await std::move(settling);
+  // Stays failed when the print throws; stays printed when only the settling does.
+  PrintResult result(PrintState::failed);
+  std::exception_ptr thrown;
+  try {
+    // Built before the co_await: GCC 12 may destroy temporaries of a co_await expression twice.
+    QCoro::Task<PrintResult> printing = print(core, printer);
+    result = co_await std::move(printing);
+    // Only a confirmed print leads to clearing. After a failed or unconfirmed one the notes stay in
+    // the cart and can be printed again.
+    if (result.state == PrintState::printed) {
+      QCoro::Task<> settling = settleAfterKitchenChit(core, std::move(cartId), std::move(lines),
+                                                      [clear, core] { return clear(core); }, report);
+      co_await std::move(settling);
+    }
+  } catch (...) {
+    thrown = std::current_exception();
   }
   // The holder goes with its sheet; the toast is still told.
   if (alive) setState({.printing = false});
   if (toasts) sayChitPrint(*toasts, *core, result);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 ReceiptPreviewState ReceiptPreviewNotifier::build(Ref& ref) {
@@ -64,8 +75,15 @@
   ReceiptPreviewState busy = state();
   busy.printing = true;
   setState(busy);
-  QCoro::Task<PrintResult> printing = printReceiptView(core, printer, std::move(receipt), false);
-  const PrintResult printed = co_await std::move(printing);
+  // Stays failed when the print throws.
+  PrintResult printed(PrintState::failed);
+  std::exception_ptr thrown;
+  try {
+    QCoro::Task<PrintResult> printing = printReceiptView(core, printer, std::move(receipt), false);
+    printed = co_await std::move(printing);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   if (toasts) {
     switch (printed.state) {
       case PrintState::noPrinter:
@@ -90,11 +108,13 @@
     }
   }
   // The holder goes with its sheet; the toast is still told.
-  if (!alive) co_return;
-  // Read again after the wait, so only the flag changes and not whatever else was set meanwhile.
-  ReceiptPreviewState idle = state();
-  idle.printing = false;
-  setState(idle);
+  if (alive) {
+    // Read again after the wait, so only the flag changes and not whatever else was set meanwhile.
+    ReceiptPreviewState idle = state();
+    idle.printing = false;
+    setState(idle);
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 QCoro::Task<> ChitPreviewNotifier::print(CartLineChit chit, CartLineView line, std::optional<CartId> cartId) {
